The tests for the slot status text and the message lines can pass even when the text never reaches the caller's buffer. They compare only the returned string and the stored length, while the other renderers are also held to returning the buffer's own text. A renderer that kept its text in shared storage would slip through, although a buffer per call is what keeps threads that log at the same moment apart. Hold these two renderers to the same buffer rule, and show that rendering a second text leaves the first one intact. No existing check may be lost.

The contract in `texts.h` is that each renderer fills a caller-owned `TextBuffer` and returns its text, and that a buffer per call keeps threads that log at the same moment apart. A test of that contract has to look at the buffer as well as at the string that comes back. The loop over `cases` does this: it requires `text` to equal `out.text`, `out.length` to equal `std::strlen(out.text)`, and the string to equal `c.expected`.

The slot status tests and the `Line` helper do less. The slot status loop builds a `std::string` straight from the result of `RenderSlotStatus`, compares it with `c.expected`, and then compares `out.length` with the expected size. The longest-output test has the same shape, with 368 as the length. `Line` copies the result of `RenderMessageLine` into `text` and compares `out.length` with `text.size()`. None of these places reads `out.text`, so the characters in the caller's buffer go unchecked there.

A concrete mistake shows the hole. Suppose `RenderSlotStatus` composed its text in a static array, set `out.length` correctly and returned the static array. For the case where slot 2 goes from 0x00 to 0x05, the expected text is 94 characters long. Under the present lines the returned string matches, `out.length` is 94, and the case passes while `out.text` still holds only the zeros it was initialised with. Two threads logging slot changes at once would then overwrite each other's text, which is exactly what the caller-owned buffer is meant to prevent.

Message lines have the same weakness. A slot 15, kind 1 message renders as "Slot15(#1) 2003/07/09 10:30:48 " plus the line end, which is 33 characters. If that text lived in shared storage and `out.length` were 33, `Line` would return the right string and its length check would hold. I have no sign that either renderer behaves this way today. The defect is in the tests, which would accept it.

I could paste the two missing assertions into each of the three weaker places. That would work, but it repeats the rule by hand, and the rule is missing in these places because each one spells out its own checks. I prefer one helper, `BufferText`, which takes the buffer and the returned pointer, makes the pointer and length checks, and hands back the text. The loop over `cases`, both slot status tests and `Line` then all go through it, and the comment explaining the rule moves next to the code that enforces it.

`BufferText` builds its string from `out.text` and not from the returned pointer. With the static array example, the pointer comparison fails, the length comparison sees 94 against a `strlen` of 0, and the caller compares an empty string with the expected text. All three failures point at the buffer. When a renderer behaves properly the two pointers are equal, so the string is the same one the tests compare now. The assertions are `EXPECT_EQ`, which does not abort and is therefore allowed in a function that returns a value, just as `Line` already uses it.

No existing check gets weaker. In the loop over `cases`, the same three comparisons are made, two of them inside the helper. In `Line`, the length was compared with the size of the returned string, and now it is compared with `strlen` of the buffer, which is the same number once the pointers are equal. In the slot status tests I keep the comparisons with `c.expected.size()` and with 368, because they state the expected length independently of what the renderer wrote. The `SCOPED_TRACE` names still apply, since the helper runs inside the traced scope.

Evaluation order needs a moment's thought, because the helper receives `out` and the renderer's result in the same call. The buffer is passed by reference and the render call is an argument, so it has finished before the body of `BufferText` reads anything. The helper therefore always sees the filled buffer.

I also want the reason for the rule written down as a test of its own. It renders two slot status texts into two buffers and reads both only afterwards, then does the same with two message lines. With shared storage, the second call would replace the first text before it is read. The pointer check already catches the plain form of that mistake, but this test also covers a later call that disturbs a buffer filled earlier.

The inputs for that test should be ones whose output is already pinned: slot 2 becoming 0x05, slot 5 becoming 0x60, the kind 2 hopper message from slot 4 and the kind 1 message from slot 15. In both pairs the longer text comes first, 94 characters against 82 for the slot texts, so even a partial overwrite would change it. Since these expectations add no new claim about the wording, the test should pass with the renderers as they stand.

@@ -33,6 +33,16 @@
   Bytes m = {static_cast<uint8_t>(slot << 4 | kind), 48, 30, 10, 9, 7, 0xD3, 0x07};
   m.insert(m.end(), body.begin(), body.end());
   return m;
+}
+
+// Checks what a renderer promises about its buffer and returns the text found there. The returned
+// pointer must be out.text itself, showing that the renderer writes into the caller's buffer.
+// out.length must equal the terminated string's length. The result is copied from the buffer and
+// not from the returned pointer, so a text kept anywhere else does not compare equal.
+std::string BufferText(const TextBuffer& out, const char* text) {
+  EXPECT_EQ(text, out.text);
+  EXPECT_EQ(out.length, std::strlen(out.text));
+  return std::string(out.text);
 }
 
 // Renders the message from a heap copy of exactly its length, so reading past
@@ -44,9 +54,7 @@
   if (!m.empty())
     std::memcpy(exact.get(), m.data(), m.size());
   TextBuffer out;
-  std::string text = RenderMessageLine(out, m.empty() ? nullptr : exact.get(), m.size());
-  EXPECT_EQ(out.length, text.size());
-  return text;
+  return BufferText(out, RenderMessageLine(out, m.empty() ? nullptr : exact.get(), m.size()));
 }
 
 struct Case {
@@ -95,15 +103,10 @@
        [](TextBuffer& o) { return RenderPowerStatus(o, kNow, 0x06, 0xFE); },
        kStamp + " Power status changes (0xFE): \r\n"},
   };
-  // The returned pointer must be out.text itself, showing that the renderer writes into the
-  // caller's buffer. out.length must equal the terminated string's length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer out;
-    const char* text = c.render(out);
-    EXPECT_EQ(text, out.text);
-    EXPECT_EQ(out.length, std::strlen(out.text));
-    EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(BufferText(out, c.render(out)), c.expected);
   }
 }
 
@@ -135,7 +138,7 @@
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer out;
-    EXPECT_EQ(std::string(RenderSlotStatus(out, kNow, c.before, c.after)), c.expected);
+    EXPECT_EQ(BufferText(out, RenderSlotStatus(out, kNow, c.before, c.after)), c.expected);
     EXPECT_EQ(out.length, c.expected.size());
   }
 }
@@ -149,7 +152,7 @@
   std::string expected = kStamp + " Slot status changed! Dump: FF FF FF FF FF FF FF FF\r\n";
   for (int i = 0; i < 8; ++i)
     expected += "  Slot" + std::to_string(i) + ": Rmv Off HW_F St_Lost Flags\r\n";
-  EXPECT_EQ(std::string(RenderSlotStatus(out, kNow, before, after)), expected);
+  EXPECT_EQ(BufferText(out, RenderSlotStatus(out, kNow, before, after)), expected);
   EXPECT_EQ(out.length, 368u);
 }
 
@@ -207,5 +210,32 @@
   EXPECT_EQ(Line({}), "Slot0(#0) 0000/00/00 00:00:00 \r\n");
 }
 
+// Two texts from the same renderer stand side by side, each in its own buffer. Both are read only
+// after the second one is rendered, so storage shared between the calls would show here. The longer
+// text comes first, so that even a partial overwrite changes it.
+TEST(Texts, LaterTextLeavesEarlierBufferAlone) {
+  const uint8_t before[8] = {};
+  const uint8_t slot2[8] = {0, 0, 0x05, 0, 0, 0, 0, 0};
+  const uint8_t slot5[8] = {0, 0, 0, 0, 0, 0x60, 0, 0};
+  const std::string dump = kStamp + " Slot status changed! Dump:";
+  TextBuffer slotOut1;
+  TextBuffer slotOut2;
+  const char* slotText1 = RenderSlotStatus(slotOut1, kNow, before, slot2);
+  const char* slotText2 = RenderSlotStatus(slotOut2, kNow, before, slot5);
+  EXPECT_EQ(BufferText(slotOut1, slotText1),
+            dump + " 00 00 05 00 00 00 00 00\r\n  Slot2: Rmv St_Lost\r\n");
+  EXPECT_EQ(BufferText(slotOut2, slotText2), dump + " 00 00 00 00 00 60 00 00\r\n  Slot5:\r\n");
+
+  const Bytes hopper = Message(4, 2, {0x45, 0x7B, 0x00});
+  const Bytes bare = Message(15, 1, {0x45, 0x7B, 0x00});
+  TextBuffer lineOut1;
+  TextBuffer lineOut2;
+  const char* lineText1 = RenderMessageLine(lineOut1, hopper.data(), hopper.size());
+  const char* lineText2 = RenderMessageLine(lineOut2, bare.data(), bare.size());
+  EXPECT_EQ(BufferText(lineOut1, lineText1),
+            "Slot4(#2) 2003/07/09 10:30:48 457B00" + Spaces(22) + "Hopper 1403\r\n");
+  EXPECT_EQ(BufferText(lineOut2, lineText2), "Slot15(#1) 2003/07/09 10:30:48 \r\n");
+}
+
 }  // namespace
 }  // namespace zntlink
